The card editor's two buttons, for the balance analysis and for the proposals, are meant to work on the catalogue as it stands in the editor, saved or not. Their tests do not prove that: neither test edits a card before its run, so both would still pass if the dialogs read card.dat instead. The tests should fail when an unsaved edit does not reach the analysis page or the proposals. The proposal test should also report a proposal whose card is missing from the catalogue as an ordinary failure, and confirm that a refused proposal leaves the catalogue unchanged.

The test `TheCardEditorsButtonAnalysesTheCatalogueAsEdited` promises more than it checks. It writes a catalogue with the name 改名した剣士 to card.dat, opens the editor, and presses the button. At that moment the editor's copy and the stored file hold the same cards, so the page looks the same whether the dialog took the catalogue from the editor or from the disk. The test does show that the window's older catalogue is not the one used, which is worth keeping, but it does not show that edits count.

The proposal test has the same gap. It opens the editor, presses the `SuggestBtn` button and waits for the run, and no card changes in between. The proposals could be computed from the file, and applying the first one would still succeed, because the line in the file and the line in the editor are equal.

The distinction matters because of how a designer uses these buttons. They change a number, look at the balance, and decide afterwards whether to save. The interface of `BalanceDialog` says the catalogue is asked for when a run starts, and the editor's inputs describe both tools as working on the catalogue as the editor holds it. A regression to the stored file would quietly show figures for the wrong cards, and these tests are the natural place to catch it.

For the balance test I keep the first run and its checks as they are, since they cover the case of a file changed after the window started. After them I rename 改名した剣士 to 直した剣士 in the editor, without saving, and start the same dialog again. The new page must hold 直した剣士 and neither of the two earlier names. I also compare card.dat with the catalogue written at the start, so the test proves that the edit really was unsaved.

Take a dialog that wrongly reads card.dat. Under the present lines its page holds 改名した剣士 and not 強すぎる剣士, so the test passes. Under the new lines the second run writes 改名した剣士 again, the search for 直した剣士 finds nothing, and the test fails. With a dialog that reads the editor, the second page holds 直した剣士 and every check passes.

A rename is the right edit for this. A name plays no part in how a battle goes, so the second run should cost about as much as the first, and the name is what the existing checks already look for in the page. Changing a strength value would alter the results, and I would then have to predict figures that belong to the analysis and not to this test.

To make the edit I go through the editor's `CardTableModel` and call `setData` with `Qt::EditRole`, which its interface describes as one undoable step. The alternative is `replaceCardLine`, but that is the route the proposals themselves use, and it needs the raw bytes of a line. The model is closer to what a user does by typing into a cell. The helper `renameCard` finds the cell by its displayed text, so it depends on no column number, and it returns false when no cell has that text or the model refuses the value.

The editor variable in the balance test is currently a plain `QDialog`, which gives no access to the tables or to `modified()`. I look it up as `CardEditorDialog` under the same object name. The comment above it says the file as opened is the one the button analyses. That is only true while no card has been edited, so the comment has to say so.

For the proposals I prefer a separate test to an edit inside the existing one. The existing test checks `modified()` after applying a proposal, and that check would mean nothing if the editor were already modified beforehand. The new test needs the same button press, settings and wait, so I move those into `suggestFor`, which keeps the check of the button's text and returns null with a failure when a step goes wrong. Both tests then use one short setup.

The new test renames all eight cards, six characters and two vehicles. Which card the best proposal changes is up to the analysis, and if I renamed only one card, a proposal for another card would apply cleanly even when it came from the stored file. With every line different from the file, a proposal computed from card.dat names a line the editor no longer has. `applySelected` should then refuse it, because the editor's interface says a changed line is not replaced.

With proposals computed from the edited catalogue, the first one applies, the document equals the edited bytes with that one change in them, and the undo stack is exactly one step longer than before. One undo then returns the document to the edited bytes, with all eight new names still in place. This also shows that a proposal applied on top of unsaved work takes none of that work with it when it is undone.

There is also a weak spot in how the expected document is built. The present code passes the result of `expected.find(change.before)` straight to `replace`. If the text is missing, the position is `std::string::npos` and `replace` throws `std::out_of_range`, so the test ends with an exception about a string position and not with a message about the card. The helper `withChange` checks the position first, records a plain failure, and returns the bytes as they were. When the text is found, the result is the same as today.

The last part of the existing proposal test says that a card changed since the proposal is not changed again, but it checks only the return value and the status text. A dialog that reported a refusal and still wrote to the sheet would pass. Comparing the document with `expected` after the refusal closes that, since the redo just before it has put exactly those bytes back.

The main assumption I rely on is that the model returns a card's name as plain text for `Qt::DisplayRole`. If it did not, `renameCard` would return false and the tests would stop at that assertion, so a wrong assumption cannot pass unnoticed. The new names are no longer than the longest name already in the test catalogue, so the limit on name bytes should not get in the way. The cost is one more short analysis and one more short proposal run, with the same small budgets the tests already use.

@@ -1,7 +1,8 @@
 // The balance analysis in the window: "ツール" > "カードのバランス..." runs the core's
 // analysis of the window's catalogue against both deck lists on worker threads, writes
 // the page into the program folder and hands it to the viewer; closing the window or
-// cancelling ends the run without a page.
+// cancelling ends the run without a page. The card editor's buttons run the analysis
+// and the proposals on the catalogue as the editor holds it, saved or not.
 
 #include "../ui/UiTestSupport.h"
 
@@ -39,6 +40,53 @@
     folder.write("card.dat", test::lopsidedCatalogue());
     folder.write("deck0.dat", std::string(test::LopsidedDeck0) + "\r\n");
     folder.write("deck1.dat", std::string(test::LopsidedDeck1) + "\r\n");
+}
+
+// Renames the first card called from in the editor's table of kind, as typing into its
+// cell does: one step, not saved. False when no card is called that or the table
+// refuses the name.
+bool renameCard(const CardEditorDialog& editor, char kind, const QString& from, const QString& to) {
+    CardTableModel* cards = editor.model(kind);
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        for (int column = 0; column < cards->columnCount(); ++column) {
+            const QModelIndex cell = cards->index(row, column);
+            if (cards->data(cell, Qt::DisplayRole).toString() == from)
+                return cards->setData(cell, to, Qt::EditRole);
+        }
+    }
+    return false;
+}
+
+// Presses the editor's button for proposals and waits for a short run of its dialog
+// (null, with a failure, when either is missing or the run does not end).
+SuggestDialog* suggestFor(const CardEditorDialog& editor) {
+    auto* button = editor.findChild<QPushButton*>(QStringLiteral("SuggestBtn"));
+    EXPECT_NE(button, nullptr);
+    if (!button)
+        return nullptr;
+    EXPECT_EQ(button->text(), utf8("提案を見る..."));
+    button->click();
+    auto* dialog = editor.findChild<SuggestDialog*>(QStringLiteral("SuggestDialog"));
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog)
+        return nullptr;
+    dialog->Searches->setValue(2);
+    dialog->Budget->setValue(20000);
+    dialog->Candidates->setValue(3);
+    dialog->StartBtn->click();
+    const bool ended = QTest::qWaitFor([&] { return !dialog->running(); }, 120000);
+    EXPECT_TRUE(ended);
+    return ended ? dialog : nullptr;
+}
+
+// The catalogue's bytes with a proposed change in them; a failure, and the bytes as
+// they were, when they do not hold what the proposal would replace.
+std::string withChange(std::string bytes, const FieldChange& change) {
+    const size_t at = bytes.find(change.before);
+    EXPECT_NE(at, std::string::npos) << "the proposal is for a card the catalogue does not hold";
+    if (at != std::string::npos)
+        bytes.replace(at, change.before.size(), change.after);
+    return bytes;
 }
 
 } // namespace
@@ -117,12 +165,13 @@
     writeLopsided(folder);
     Program p(folder.path());
     // The editor reads card.dat when it opens: a catalogue changed since the window
-    // started is the one it edits, and the one its button analyses.
+    // started is the one it edits, and the one its button analyses while no card of
+    // it has been edited.
     folder.write("card.dat", test::lopsidedCatalogue("改名した剣士"));
     auto* edit = p.main->findChild<QAction*>(QStringLiteral("CardEditor1"));
     ASSERT_NE(edit, nullptr);
     edit->trigger();
-    auto* editor = p.main->findChild<QDialog*>(QStringLiteral("CardEditorDialog"));
+    auto* editor = p.main->findChild<CardEditorDialog*>(QStringLiteral("CardEditorDialog"));
     ASSERT_NE(editor, nullptr);
     auto* button = editor->findChild<QPushButton*>(QStringLiteral("BalanceBtn"));
     ASSERT_NE(button, nullptr);
@@ -145,26 +194,29 @@
     // The same button shows the same dialog again.
     button->click();
     EXPECT_EQ(editor->findChildren<BalanceDialog*>().size(), 1);
+
+    // A card edited and not saved: the next run analyses it as edited, while card.dat
+    // still holds the card as it was read.
+    ASSERT_TRUE(renameCard(*editor, 'C', utf8("改名した剣士"), utf8("直した剣士")));
+    EXPECT_TRUE(editor->modified());
+    dialog->StartBtn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 120000));
+    ASSERT_TRUE(dialog->report().has_value()) << dialog->Status->text().toStdString();
+    const std::string editedPage = readFileBytes(folder / "balance-edited.html");
+    EXPECT_NE(editedPage.find("直した剣士"), std::string::npos);
+    EXPECT_EQ(editedPage.find("改名した剣士"), std::string::npos);
+    EXPECT_EQ(editedPage.find("強すぎる剣士"), std::string::npos);
+    EXPECT_EQ(readFileBytes(folder / "card.dat"), test::lopsidedCatalogue("改名した剣士"));
 }
 
 TEST(SuggestDialog, TheEditorsProposalsGoInAsOneStepThatUndoTakesBack) {
     ProgramFolder folder;
     writeLopsided(folder);
     Program p(folder.path());
-    p.main->findChild<QAction*>(QStringLiteral("CardEditor1"))->trigger();
-    auto* editor = p.main->findChild<CardEditorDialog*>(QStringLiteral("CardEditorDialog"));
+    CardEditorDialog* editor = openEditor(p);
     ASSERT_NE(editor, nullptr);
-    auto* button = editor->findChild<QPushButton*>(QStringLiteral("SuggestBtn"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), utf8("提案を見る..."));
-    button->click();
-    auto* dialog = editor->findChild<SuggestDialog*>(QStringLiteral("SuggestDialog"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->Searches->setValue(2);
-    dialog->Budget->setValue(20000);
-    dialog->Candidates->setValue(3);
-    dialog->StartBtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 120000));
+    SuggestDialog* dialog = suggestFor(*editor);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(dialog->proposals().empty()) << dialog->Status->text().toStdString();
     ASSERT_EQ(dialog->List->topLevelItemCount(), static_cast<int>(dialog->proposals().size()) + 1);
 
@@ -173,8 +225,7 @@
     const FieldChange change = dialog->proposals().front().change;
     dialog->List->setCurrentItem(dialog->List->topLevelItem(1));
     ASSERT_TRUE(dialog->applySelected()) << dialog->Status->text().toStdString();
-    std::string expected = before;
-    expected.replace(expected.find(change.before), change.before.size(), change.after);
+    const std::string expected = withChange(before, change);
     EXPECT_EQ(editor->sheet().document().bytes(), expected);
     EXPECT_TRUE(editor->modified());
     editor->sheet().undoStack()->undo();
@@ -184,4 +235,39 @@
     EXPECT_FALSE(dialog->applySelected());
     EXPECT_TRUE(dialog->Status->text().contains(utf8("提案の後に変わっています")))
         << dialog->Status->text().toStdString();
-}
+    EXPECT_EQ(editor->sheet().document().bytes(), expected);
+}
+
+TEST(SuggestDialog, TheProposalsAreForTheCatalogueAsEditedNotAsSaved) {
+    ProgramFolder folder;
+    writeLopsided(folder);
+    Program p(folder.path());
+    CardEditorDialog* editor = openEditor(p);
+    ASSERT_NE(editor, nullptr);
+    // Which card the best proposal changes is the analysis's choice, so every card is
+    // renamed: a proposal made from card.dat would then fit no card of the editor.
+    int renamed = 0;
+    for (const char* name : {"強すぎる剣士", "役に立たない見習い", "兵士3", "兵士4", "兵士5", "兵士6"}) {
+        ASSERT_TRUE(renameCard(*editor, 'C', utf8(name), utf8("改名%1").arg(++renamed))) << name;
+    }
+    for (const char* name : {"荷車", "小舟"}) {
+        ASSERT_TRUE(renameCard(*editor, 'V', utf8(name), utf8("改名%1").arg(++renamed))) << name;
+    }
+    const std::string edited = editor->sheet().document().bytes();
+    const int steps = editor->sheet().undoStack()->count();
+
+    SuggestDialog* dialog = suggestFor(*editor);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->proposals().empty()) << dialog->Status->text().toStdString();
+    EXPECT_EQ(editor->sheet().document().bytes(), edited);
+    const FieldChange change = dialog->proposals().front().change;
+    dialog->List->setCurrentItem(dialog->List->topLevelItem(1));
+    ASSERT_TRUE(dialog->applySelected()) << dialog->Status->text().toStdString();
+    EXPECT_EQ(editor->sheet().document().bytes(), withChange(edited, change));
+
+    // The proposal is one step on top of the edits: one undo leaves them in place.
+    EXPECT_EQ(editor->sheet().undoStack()->count(), steps + 1);
+    editor->sheet().undoStack()->undo();
+    EXPECT_EQ(editor->sheet().document().bytes(), edited);
+    EXPECT_EQ(readFileBytes(folder / "card.dat"), test::lopsidedCatalogue());
+}
